The DDE client tests never call `PokeExtension`, although the header promises that a refused extension poke is an answer and leaves no error to fail the next transaction or connect. What the client keeps about a server's extensions is untested too. Please cover both: the text goes out in the same form as a plain poke; a session goes on after a refusal, also with a viewer that speaks only the link protocol; such a poke fails without a live conversation; and noted extensions survive reconnects. Otherwise a regression would break transfers to older viewers unnoticed.

`CDdeClient` has two ways to poke. `Poke` is for items of the link protocol, and `PokeExtension` is for items that a viewer built only to that protocol refuses. The checks around the places I want to touch use `Poke`, `Request` and `Execute`, but not `PokeExtension`. The second method could therefore stop sending, send a different form, or leave an error behind, and these tests would still pass.

The header states the contract that matters: the refusal of an extension poke is an answer, not a fault, and it leaves no error pending to fail the next transaction or connect. That is a promise about the call after the refusal, not about the refusal itself. So the central check has to be a second transaction that must succeed at its first try, with no retry allowed in the test.

I start with the form of the data, because the record check in the poke loop already fits it. For a `p.text` of "ab" the loop pokes `item`, asks for `lastpoke` and compares the answer with `p.recorded`, which in the server's record form is `item|3|616200`. Under the present lines that says something only about `Poke`. Under the new lines the same text goes out again through `PokeExtension` and must give the same record.

That repetition has a trap. The record before the second poke already equals `p.recorded`, so a `PokeExtension` that returned 1 without sending would pass. I therefore poke an item named `between` with the text "-" first, which makes the last record something else. Only an extension poke that really arrives can bring `item|3|616200` back.

For the refusal I use the fixture server's item `refuse`. After each refused extension poke one other kind of call follows: a `Request` for `text`, then a `Poke`, then an `Execute`, and finally a `Disconnect` and `Connect` with one more request. A pending error could surface in any of them, and a single follow-up call would consume it and hide the others. Repeating the refusal before each call keeps the cases independent.

A test that only looks at the follow-up calls could pass for the wrong reason, namely because the extension poke never left the client. The server's `pokelog` answers this, since it holds a line for every poke with a flag for taken or refused. For the item `refuse` and the text "x" the line is `refuse|2|0|7800`: two bytes, refused, then the hex of the letter and its NUL. The plain poke of "y" gives `item|2|1|7900`.

I search the log for these lines instead of comparing the whole text. The exact separator between the lines is not the subject here, and the log runs since the server's start. A small helper in the fixture reads it, because two of the new tests need it. It asks through `client_` on `FIXTURE_TOPIC` and connects first when that client is not connected, so a test may use another client in the meantime.

I deliberately do not check the value that `PokeExtension` returns for a refusal. The header calls the refusal an answer and does not spell out the number, so an expectation there would be my guess and not the contract. The server's flag already proves that the poke was refused, and the following calls prove that no harm was done. The implementation probably returns 0 in that case, but that still has to be checked before anyone pins it down.

The realistic case is a viewer without any extension. The fixture server plays one on `FIXTURE_VIEWER_TOPIC`: it acknowledges the protocol's own pokes, refuses the rest, and answers the extensions request with `__NOFILE__`. I go through `ITEM_LIVERESET`, `ITEM_HEADLINEBULK` and `ITEM_SECTIONLENGTHS`, poke each twice, and follow one refusal with a request for `ITEM_EXTENSIONS` and the other with a poke of `ITEM_HEADLINE`. Both follow-ups are documented for this topic, so the test does not depend on anything the server might do by accident.

The same promise deserves one look at the real viewer. In the session that has just read `ANSWER_REGISTERED`, I poke `__NoSuchExtension__` and then ask for `ITEM_GETRANKCHAR`, which must give "." at once. I place it before the existing checks with `__NoSuchItem__`, because a plain refusal there could leave its own error pending on Windows and blur which call is at fault. I choose a name that no viewer knows, so that the check stays valid when the viewer learns further extensions.

An extension poke must also fail like any other transaction when there is no conversation. Today `client_.Poke("item", "x")` is expected to give 0 after a disconnect, and the failed connection has the same check with `__Headline__`. The new lines put `PokeExtension` next to each with 0 as the expected value. A forgiving treatment of refusals could easily swallow this failure as well, which is why it is worth pinning.

The lost partner is the third such state. There the requests, pokes and executes must return 0 without asking the gone or silent server, and the time for all of them together must stay below 5 seconds. Placing the extension poke between the existing calls puts it under the same limit. If `PokeExtension` skipped the check for a lost partner, it could wait for a stalled server and exceed that limit.

The remaining part is what the client keeps about the server. The header says that the extensions are kept with the client so that they are asked once, however often it reconnects. A fresh client must not claim to know them. After `NoteServerExtensions(5)` and two rounds of connecting and disconnecting, it must still answer 5. I repeat this with 0, because a server that takes nothing extra is also known, and a test for a non-zero value would confuse that with not having asked.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Three new tests separate the pending error, the protocol-only viewer and the kept extensions, while the single checks go where their siblings for `Poke` already are. Existing expectations stay as they are, no new header is needed, and the new tests add no waiting of their own, so the run time should hardly grow.

@@ -19,6 +19,14 @@
     ASSERT_TRUE(server_.Start(&error)) << error;
     ASSERT_EQ(client_.IsInitialised(), 1);
     ASSERT_EQ(client_.Connect(), 1);
+  }
+  // Reads the server's log of every poke since its start, on FIXTURE_TOPIC
+  // whatever topic the pokes came in on.
+  void ReadPokeLog(std::string& log) {
+    if (!client_.IsConnected()) {
+      ASSERT_EQ(client_.Connect(), 1);
+    }
+    ASSERT_EQ(client_.Request("pokelog", log), 1);
   }
   FixtureServer server_;
   CDdeClient client_{FIXTURE_SERVICE, FIXTURE_TOPIC};
@@ -55,6 +63,12 @@
     EXPECT_EQ(client_.Poke("item", p.text), 1) << p.text;
     ASSERT_EQ(client_.Request("lastpoke", record), 1);
     EXPECT_EQ(record, p.recorded);
+    // An extension poke goes out in the same form; the poke between them
+    // makes sure that the record read next is the extension poke's own.
+    ASSERT_EQ(client_.Poke("between", "-"), 1);
+    EXPECT_EQ(client_.PokeExtension("item", p.text), 1) << p.text;
+    ASSERT_EQ(client_.Request("lastpoke", record), 1);
+    EXPECT_EQ(record, p.recorded);
   }
   EXPECT_EQ(client_.Execute("go"), 1);
   ASSERT_EQ(client_.Request("lastexec", record), 1);
@@ -75,6 +89,73 @@
     EXPECT_EQ(client_.Request("text", out), 1);
   }
   EXPECT_EQ(out, "hello");
+}
+
+// The refusal of an extension poke is an answer: whatever call comes next
+// works at its first try. Each kind of call gets a refusal of its own, since
+// the first call after a pending error would use it up.
+TEST_F(DdeClientFixture, RefusedExtensionPokeLeavesNoErrorPending) {
+  std::string out;
+  client_.PokeExtension("refuse", "x");
+  EXPECT_EQ(client_.Request("text", out), 1);
+  EXPECT_EQ(out, "hello");
+  client_.PokeExtension("refuse", "x");
+  EXPECT_EQ(client_.Poke("item", "y"), 1);
+  client_.PokeExtension("refuse", "x");
+  EXPECT_EQ(client_.Execute("go"), 1);
+  client_.PokeExtension("refuse", "x");
+  ASSERT_EQ(client_.Disconnect(), 1);
+  ASSERT_EQ(client_.Connect(), 1);
+  EXPECT_EQ(client_.Request("early", out), 1);
+  EXPECT_EQ(out, "AB");
+
+  // The pokes did reach the server, and it did refuse them.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadPokeLog(log));
+  EXPECT_NE(log.find("refuse|2|0|7800"), std::string::npos) << log;
+  EXPECT_NE(log.find("item|2|1|7900"), std::string::npos) << log;
+}
+
+TEST_F(DdeClientFixture, SessionGoesOnWithAViewerThatRefusesExtensions) {
+  ASSERT_EQ(client_.Disconnect(), 1);
+  CDdeClient viewer(FIXTURE_SERVICE, FIXTURE_VIEWER_TOPIC);
+  ASSERT_EQ(viewer.Connect(), 1);
+  const char* const items[] = {ITEM_LIVERESET, ITEM_HEADLINEBULK, ITEM_SECTIONLENGTHS};
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    std::string out;
+    viewer.PokeExtension(item, "x");
+    EXPECT_EQ(viewer.Request(ITEM_EXTENSIONS, out), 1);
+    EXPECT_EQ(out, ANSWER_NOFILE);
+    viewer.PokeExtension(item, "x");
+    EXPECT_EQ(viewer.Poke(ITEM_HEADLINE, "a"), 1);
+  }
+  EXPECT_EQ(viewer.Disconnect(), 1);
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(ReadPokeLog(log));
+  for (const char* item : items) {
+    EXPECT_NE(log.find(std::string(item) + "|2|0|7800"), std::string::npos) << item << "\n" << log;
+  }
+  EXPECT_NE(log.find(std::string(ITEM_HEADLINE) + "|2|1|6100"), std::string::npos) << log;
+}
+
+TEST_F(DdeClientFixture, NotedExtensionsOutliveReconnects) {
+  ASSERT_EQ(client_.Disconnect(), 1);
+  CDdeClient fresh(FIXTURE_SERVICE, FIXTURE_TOPIC);
+  EXPECT_FALSE(fresh.KnowsServerExtensions());
+  // 0 is knowledge too: a server that takes nothing beyond the protocol.
+  for (unsigned noted : {5u, 0u}) {
+    fresh.NoteServerExtensions(noted);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(fresh.Connect(), 1) << noted << "/" << round;
+      EXPECT_TRUE(fresh.KnowsServerExtensions()) << noted << "/" << round;
+      EXPECT_EQ(fresh.ServerExtensions(), noted) << round;
+      ASSERT_EQ(fresh.Disconnect(), 1) << noted << "/" << round;
+      EXPECT_TRUE(fresh.KnowsServerExtensions()) << noted << "/" << round;
+      EXPECT_EQ(fresh.ServerExtensions(), noted) << round;
+    }
+  }
 }
 
 TEST_F(DdeClientFixture, BackToBackRequestsGetTheirOwnAnswers) {
@@ -102,6 +183,7 @@
   EXPECT_EQ(client_.Request("text", out), 0);
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(client_.Poke("item", "x"), 0);
+  EXPECT_EQ(client_.PokeExtension("item", "x"), 0);
   EXPECT_EQ(client_.Execute("go"), 0);
 
   CDdeClient fresh(FIXTURE_SERVICE, FIXTURE_TOPIC);
@@ -153,6 +235,7 @@
     EXPECT_EQ(out, preset);
   }
   EXPECT_EQ(client.Poke("__Headline__", "x"), 0);
+  EXPECT_EQ(client.PokeExtension(ITEM_HEADLINEBULK, "x"), 0);
   EXPECT_EQ(client.Execute("__SorakaneACTIVE__"), 0);
   EXPECT_EQ(client.Disconnect(), 0);
 }
@@ -229,6 +312,7 @@
     const DWORD later = GetTickCount();
     EXPECT_EQ(client.Request("text", out), 0);
     EXPECT_EQ(client.Poke("item", "x"), 0);
+    EXPECT_EQ(client.PokeExtension("item", "x"), 0);
     EXPECT_EQ(client.Execute("go"), 0);
     EXPECT_LT(SecondsBetween(later, GetTickCount()), 5.0);
     EXPECT_EQ(out, "kept");
@@ -261,6 +345,11 @@
   EXPECT_EQ(client.Poke(ITEM_RESETEND, ""), 1);
   EXPECT_EQ(client.Request("4242", out), 1);
   EXPECT_EQ(out, ANSWER_REGISTERED);
+  // An extension item the viewer does not know leaves the session usable:
+  // the request right after it is answered at its first try.
+  client.PokeExtension("__NoSuchExtension__", "x");
+  EXPECT_EQ(client.Request(ITEM_GETRANKCHAR, out), 1);
+  EXPECT_EQ(out, ".");
   // What the viewer answers with 0 fails here, under Wine as on Windows.
   EXPECT_EQ(client.Poke("__NoSuchItem__", "x"), 0);
   EXPECT_EQ(client.Execute("__NoSuchCommand__"), 0);
